The ground particle tests check a flat quad only when it is alone in its batch. For a second decal they only require that indices stay below the vertex count, so triangles that point back at an earlier particle's vertices would pass. A real frame puts many particles into one batch. We want coverage of several quads sharing a batch, and of a particle list that mixes quads and a decal in one batch, with each particle's indices checked against its own vertices. The second decal's indices should be held to its own vertices too. Existing checks must stay as strict.

The flat ground case makes a new QelFxParticleRenderEntity for every height it tries, builds one particle into it, and expects exactly 4 vertices and 6 indices. The expected indices are 3, 0, 1, 3, 1, 2. With one quad in the batch, the base added to the indices is 0, so this case cannot tell a correct base from a missing one.

The steep ground case does build a second particle into the same entity, but its last loop only requires each index to be below GetVertexCount(). That is a weak condition. If the second decal's indices lost their base and started again from 0, each of them would still be below the total, and the loop would pass while the second decal drew triangles on the first one's vertices.

This matters because a batch of one is the exception. An emitter empties its render entity each frame and hands it every live particle, and AddIndices takes a base precisely so that each particle's triangles can be placed after the vertices already there. The list entry point, BuildParticles, promises the result of BuildParticle for each draw state in order. The Build helper here goes through BuildParticle alone, so the list path needs a case of its own.

For flat ground I put three particles into one entity and expect 12 vertices and 18 indices. The second quad has its corners at vertices 4 to 7, so its indices must be 7, 4, 5, 7, 5, 6. Under the present flat case that sequence never arises, because the entity is new for each height. The second particle sits at height 5 over ground at 3, so its quad keeps 5 while its neighbours lie at 3. A lift that leaked from one particle to the next would therefore show.

The corner and index checks are currently written inline with the literal x values 8, 12, 12, 8 and z values 14, 14, 10, 10. Copying them for each quad would be noisy, so I move them into ExpectQuad, which takes a starting vertex, a starting index and the expected centre. For the centre (10, 12), its offsets of 2 give the same eight numbers. The tolerance stays 1e-4, and the flat case keeps its exact counts of 4 and 6, so nothing there becomes looser. A SCOPED_TRACE keeps the particle's starting height in the failure output.

ExpectQuad asserts that its vertex and index ranges fit inside the batch before it reads them. Without that, a missing quad would make the helper read stale entries beyond the counts and give a confusing failure. The ASSERT macros only leave the helper itself, which is fine here, since the callers check the totals first as well.

The mixed case needs ground that is both flat and steep. I use height 3 up to x = 20 and a climb of 2 units a unit beyond that. The zone has cells of 5 units, so the bend falls on a grid line and the terrain should follow the function without rounding the corner. The quads at x = 10 and x = 12 reach no further than x = 14 and stay on the flat part. The particle at x = 30 spans 28 to 32, where the ground rises from 19 to 27, far beyond the range of 2 that turns a quad into a decal.

Placing the decal between two quads is deliberate. The first quad must survive the decal being built after it. The last quad must start right after the decal's vertices, although the decal replaces a quad that was probably added to the batch first. If that replaced quad left vertices behind or the base were taken at the wrong moment, the last six indices or the middle range would be wrong. The middle indices must therefore be at least 4 and below n - 4, where n is the total vertex count.

I do not pin the decal's exact vertex count. It depends on how the terrain triangles are clipped, which is not this test's subject, and the steep case already asks only for more than 4. For the mixed batch I ask for more than 12 vertices in total, which says the same thing once the two quads account for 8. The quads are located from the ends of the two lists, so no decal size has to be written down.

BuildParticles takes pointers to QelFxParticle, and only the public m_Draw of each needs filling. To give that path the same input as Build, I split the helper: SetFlatIndexed holds the entity's settings and StateAt makes the draw state. Build keeps its signature and its behaviour, so its callers are untouched. The alternative of giving Build a list would hide which of the two entry points a test exercises, and that difference is what I want to keep clear.

In the steep case I record the index count before the second particle and then require every later index to be at least n, the first decal's vertex count. An index of 0 from the second decal passes today and would fail with this check. The existing upper limit on all indices stays. Since the new checks describe the engine's documented behaviour, only the tests need to change. The <vector> header is included directly because the particle list uses it.

@@ -1,8 +1,10 @@
 // Ground particles over a terrain: an indexed quad over flat ground lifted to the ground's top,
-// over steep ground laid on it as a decal mesh, each with its indices.
+// over steep ground laid on it as a decal mesh, each with its indices, alone and several in
+// one batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/fx/QelFxParticle.h"
 #include "engine/fx/QelFxParticleRenderEntity.h"
@@ -34,17 +36,43 @@
     ~GroundWorld() override { render.SetCurrentWorld(nullptr); }
 };
 
+// The settings of flat particles through the indexed path.
+void SetFlatIndexed(QelFxParticleRenderEntity& e) {
+    e.m_Scale = {1, 1, 1};
+    e.m_bModeA = 1;
+    e.m_bIndexed = 1;
+}
+
+// The draw state of a particle of 4 x 4 at `at`.
+QelFxParticleDrawState StateAt(const Vector3& at) {
+    QelFxParticleDrawState s;
+    s.worldPosition = at;
+    s.size[0] = s.size[1] = 4.0f;
+    return s;
+}
+
 // A flat particle of 4 x 4 at `at`, through the indexed path; the camera is left out, so the
 // vertices stay in world space.
 QelFxParticleRenderEntity& Build(QelFxParticleRenderEntity& e, const Vector3& at) {
-    e.m_Scale = {1, 1, 1};
-    e.m_bModeA = 1;
-    e.m_bIndexed = 1;
-    QelFxParticleDrawState s;
-    s.worldPosition = at;
-    s.size[0] = s.size[1] = 4.0f;
-    e.BuildParticle(s, nullptr);
+    SetFlatIndexed(e);
+    e.BuildParticle(StateAt(at), nullptr);
     return e;
+}
+
+// The four vertices from `vertex` on are the level 4 x 4 quad around `at`, and the six indices
+// from `index` on are its two triangles.
+void ExpectQuad(const QelFxParticleRenderEntity& e, uint32_t vertex, uint32_t index, const Vector3& at) {
+    ASSERT_LE(vertex + 4, e.GetVertexCount());
+    ASSERT_LE(index + 6, e.GetIndexCount());
+    const float dx[4] = {-2, 2, 2, -2}, dz[4] = {2, 2, -2, -2};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const QelFxParticleVertex& v = e.GetVertices()[vertex + i];
+        EXPECT_NEAR(v.y, at.y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v.x, at.x + dx[i], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v.z, at.z + dz[i], 1e-4f) << "corner " << i;
+    }
+    const uint32_t want[6] = {3, 0, 1, 3, 1, 2};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(e.GetIndices()[index + i], vertex + want[i]) << "index " << i;
 }
 
 // Over flat ground at height 3 the quad is lifted to the highest of the ground's top and its
@@ -58,17 +86,22 @@
         QelFxParticleRenderEntity e;
         Build(e, {10.0f, c.y, 12.0f});
         ASSERT_EQ(e.GetVertexCount(), 4u) << c.y;
-        const float xs[4] = {8, 12, 12, 8}, zs[4] = {14, 14, 10, 10};
-        for (int i = 0; i < 4; ++i) {
-            const QelFxParticleVertex& v = e.GetVertices()[i];
-            EXPECT_NEAR(v.y, c.want, 1e-4f) << c.y << " corner " << i;
-            EXPECT_NEAR(v.x, xs[i], 1e-4f) << c.y << " corner " << i;
-            EXPECT_NEAR(v.z, zs[i], 1e-4f) << c.y << " corner " << i;
-        }
         ASSERT_EQ(e.GetIndexCount(), 6u);
-        const uint16_t want[6] = {3, 0, 1, 3, 1, 2};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(e.GetIndices()[i], want[i]);
+        SCOPED_TRACE(::testing::Message() << "particle at height " << c.y);
+        ExpectQuad(e, 0, 0, {10.0f, c.want, 12.0f});
     }
+}
+
+// Several particles over flat ground share one batch: each quad has its own four vertices, its
+// own height and six indices that name its own vertices.
+TEST_F(GroundWorld, QuadsOfOneBatchIndexTheirOwnVertices) {
+    Open([](float, float) { return 3.0f; });
+    const Vector3 spots[3] = {{10.0f, 3.0f, 12.0f}, {25.0f, 5.0f, 30.0f}, {30.0f, 3.0f, 10.0f}};
+    QelFxParticleRenderEntity e;
+    for (const Vector3& at : spots) Build(e, at);
+    ASSERT_EQ(e.GetVertexCount(), 12u);
+    ASSERT_EQ(e.GetIndexCount(), 18u);
+    for (uint32_t i = 0; i < 3; ++i) ExpectQuad(e, 4 * i, 6 * i, spots[i]);
 }
 
 // Over ground that climbs 2 units a unit along x the heights under the quad differ by more
@@ -95,10 +128,38 @@
         EXPECT_NEAR(v.z, at.z, 2.0f + 1e-3f) << i;
         EXPECT_EQ(v.color, 0xFFFFFFFFu) << i;
     }
-    // A second particle's decal follows the first one's vertices.
+    // A second particle's decal follows the first one's vertices, and its indices name its own.
+    const uint32_t first = e.GetIndexCount();
     Build(e, {10.0f, 25.0f, 30.0f});
     EXPECT_GT(e.GetVertexCount(), n + 4u);
+    ASSERT_GT(e.GetIndexCount(), first);
     for (uint32_t i = 0; i < e.GetIndexCount(); ++i) EXPECT_LT(e.GetIndices()[i], e.GetVertexCount());
+    for (uint32_t i = first; i < e.GetIndexCount(); ++i) EXPECT_GE(e.GetIndices()[i], n) << "index " << i;
+}
+
+// A list of particles over ground that is flat up to x = 20 and climbs past it: a quad, a
+// decal and a quad in one batch, in the list's order, each with indices of its own vertices.
+TEST_F(GroundWorld, AParticleListMixesQuadsAndDecals) {
+    Open([](float x, float) { return x > 20.0f ? 3.0f + 2.0f * (x - 20.0f) : 3.0f; });
+    const Vector3 spots[3] = {{10.0f, 3.0f, 12.0f}, {30.0f, 30.0f, 20.0f}, {12.0f, 3.0f, 30.0f}};
+    QelFxParticle particles[3];
+    std::vector<QelFxParticle*> list;
+    for (int i = 0; i < 3; ++i) {
+        particles[i].m_Draw = StateAt(spots[i]);
+        list.push_back(&particles[i]);
+    }
+    QelFxParticleRenderEntity e;
+    SetFlatIndexed(e);
+    e.BuildParticles(list, nullptr);
+    const uint32_t n = e.GetVertexCount(), indices = e.GetIndexCount();
+    ASSERT_GT(n, 12u) << "the middle particle is a decal mesh";
+    ASSERT_GT(indices, 12u);
+    ExpectQuad(e, 0, 0, spots[0]);
+    for (uint32_t i = 6; i < indices - 6; ++i) {
+        EXPECT_GE(e.GetIndices()[i], 4u) << "index " << i;
+        EXPECT_LT(e.GetIndices()[i], n - 4) << "index " << i;
+    }
+    ExpectQuad(e, n - 4, indices - 6, spots[2]);
 }
 
 }  // namespace
